When a change runs out of memory while it is being written, the next step() writes it again, but what the failed attempt recorded stays. Its expected echoes remain alongside those of the retry, and a value refused the first time is reported as not stored even if the retry stores it. cancel() also marks such a change kCancelled although its payload files were already replaced. A retried change should be reported by the attempt that completes it, plus what became of its files. If its files are already handled, cancel() should let step() finish that change and cancel the ones behind it.

The gate promises that a change which fails for lack of memory throws out of apply() or step() and is tried again by the next step(). writeNext() delivers the retry itself: when write() throws, `written` is not advanced, so the same change comes up again, and `filesDone` keeps a retry from repeating file calls that have finished. Nothing there takes back the other traces of the failed attempt, namely the expected echoes, the awaited count and the refusals in the change's result.

The echoes are the first trace. writeValues() pushes an Echo before it calls setText() or setDword(), and increments `job.awaited` only after the server has accepted the value. If the call throws in between, an Echo stays in the list that no count covers. If a later value throws, the echoes of the earlier values stay as well, this time counted. The retry then pushes all of them again.

Take a change with two values, where the first is accepted and setText() throws on the second. Under the present lines `awaited` is 1 and two echoes are expected. After a successful retry `awaited` is 3 and four echoes are expected, so the job waits for three notifications and one expectation is left over. Under the new lines `awaited` is back at 0 after the throw, and after the retry it is 2 with two echoes expected. The additional notification from the first attempt carries a value that was really written, so it may either settle the retry's echo or find nothing to settle.

Deletions have a smaller variant of the same problem. In removeKey() the expression `deletions_[path]` creates the entry, and push_back() can throw afterwards, which leaves a path with an empty list. Whoever looks up that path and takes its oldest expectation would probably read from an empty vector. The cleanup should therefore also drop names whose list is empty, whether or not it has just emptied them itself.

The second trace is the result. Suppose a value is refused with code 5 in the first attempt, a later value throws, and the retry gets 0 for the same name. The first attempt has already passed the refusal to check(), which presumably sets kRefused and puts the name in `notStored`. Today that stays, so the change is reported as refused over a value that the server holds. If the retry is refused too, the name is listed twice. With the new lines the first case ends as kStored with nothing listed, provided the echoes arrive, and the second lists the name once.

Refusals that concern the payload files need different treatment. Once `filesDone` is true the retry skips the file calls, so a refused deletion or a failed creation is never met again, and clearing the whole result would lose it. I need a point between the files and the values at which the result is remembered. At present that point is buried in two functions, write() for an Event and removeEvent(), each of which sets `filesDone` itself.

So I move the file phase up into writeNext(). If `filesDone` is false, it calls replacePayload() for an EventChange, sets the flag, and then remembers the outcome and the number of names listed. replacePayload() takes over the deletion of the payload file when the Event itself is being deleted, and it returns at once for a change of one field, which must leave the file alone. The order of calls to the server stays the same: files first, then the key and the values.

The cleanup sits in a catch block in writeNext() that restores the remembered outcome, trims `notStored` to the remembered length, forgets the echoes of this ticket and change index in both maps, and rethrows. It must not allocate, because it runs precisely when memory is short. Erasing from vectors and from a map fulfils that, whereas restoring a saved copy of the result would require making that copy on every ordinary write. If the file phase itself throws, the values remembered at the start apply, and that phase begins again as it does today.

For the count I prefer to make `awaited` match the expectations at every moment rather than save and restore it. If writeValues() and removeKey() increment it together with push_back() and decrement it when the server refuses, the number of echoes forgotten is exactly what has to be subtracted. This also removes the gap in which an echo is expected but not counted.

I considered the simpler remedy of skipping a name in check() when it is already listed. That would hide the duplicate, but it would still report a refusal that the retry has overcome, and it would do nothing about the echoes. Handling the failure once, where the change is carried out, covers events, schedules and mail settings alike.

cancel() is the remaining place. It marks everything from `written` on as kCancelled, an outcome that the declaration defines as nothing having been written. With four changes, `written` at 1 and the second change interrupted after its files, today's lines mark the last three and move `written` to 4. The Event's old file may be gone and its new file made, while the key and values of the new version never follow.

In that state the new cancel() marks only the third and fourth changes and leaves `written` at 1. The next step() writes the second change, and writeNext() then advances `written` past the results already marked kCancelled, up to 4. I do not write the change inside cancel(), because that could throw, and callers are only told to expect that from apply() and step(). A caller will notice that progress() does not jump to the end at once in this one case. When `filesDone` is false, cancel() does what it does now.

Since writeNext() now sets `filesDone` for every kind of change, the flag also tells cancel() that a schedule or mail change has begun. I want that too, because the record here may already have been altered when the write fails. The flag goes back to false after each successful change, so it is never true once everything in a job has been written.

Tests should use a writer that throws from setText() on a chosen call. One should let the retry succeed, deliver each value once, and expect the job to finish as kStored. Another should refuse a value before the throw and accept it afterwards, and a third should refuse the payload file and check that this refusal survives the retry exactly once. For cancel(), an interrupted Event followed by two more changes should end with the Event written and the other two kCancelled, and a deletion whose createKey() throws should be awaited once after the retry.

@@ -5,7 +5,8 @@
  * observe() and isForeignDeletion() match incoming notifications and settle() counts them off the
  * job's awaited total. giveUpOverdue() finishes a job once all its changes are written and nothing
  * is awaited or the deadline passed, marking unanswered values kNoEcho. linkLost() reports every
- * job at once.
+ * job at once. When writing a change throws, what it expected and which refusals it met are taken
+ * back, but for those of its files, and the next step() writes it again.
  */
 #include "session/gate.h"
 
@@ -32,6 +33,21 @@
 // fails validation against the directory.
 bool wasMarkedBad(const std::optional<EventRecord>& before, const Directory& directory) {
     return before && (before->badData == kBad || !isEventValid(*before, directory));
+}
+
+// Takes back the echoes that one change of a job expects, and returns how many there were. A name
+// left with no echoes is dropped, also one that never got any because there was no memory for it.
+// Allocates nothing, so it can run after an allocation has failed.
+template <typename Echoes>
+std::size_t forgetEchoes(Echoes& echoes, Gate::Ticket ticket, std::size_t change) {
+    std::size_t forgotten = 0;
+    for (auto entry = echoes.begin(); entry != echoes.end();) {
+        forgotten += std::erase_if(entry->second, [&](const auto& echo) {
+            return echo.ticket == ticket && echo.change == change;
+        });
+        entry = entry->second.empty() ? echoes.erase(entry) : std::next(entry);
+    }
+    return forgotten;
 }
 
 }  // namespace
@@ -64,10 +80,15 @@
 void Gate::cancel(Ticket ticket) {
     Job* const job = findJob(ticket);
     if (job == nullptr) return;
+    // A change that threw after its files were handled has begun: step() still writes it, so that
+    // its record is not left half-written. Only the changes behind it are cancelled, and
+    // writeNext() passes over them.
+    const std::size_t first = job->written + (job->filesDone ? 1U : 0U);
+    for (std::size_t index = first; index < job->results.size(); ++index)
+        job->results[index].outcome = Outcome::kCancelled;
     // Moving `written` to the end makes step() skip the rest; the job still finishes through
     // giveUpOverdue() once its echoes are in or overdue.
-    for (; job->written < job->changes.size(); ++job->written)
-        job->results[job->written].outcome = Outcome::kCancelled;
+    if (!job->filesDone) job->written = job->changes.size();
 }
 
 std::optional<Gate::Progress> Gate::progress(Ticket ticket) const {
@@ -92,14 +113,40 @@
 }
 
 void Gate::writeNext(Job& job) {
-    ChangeResult& result = job.results[job.written];
-    std::visit([&](auto& change) { write(change, result, job); }, job.changes[job.written]);
-    // The five seconds run from the latest change written. If write() throws, this is not reached:
-    // `written` stays, and `filesDone` stays true when the files were handled, so the retry does
-    // not delete or create them again.
+    const std::size_t index = job.written;
+    Change& change = job.changes[index];
+    ChangeResult& result = job.results[index];
+    // What the result goes back to when this attempt throws.
+    Outcome outcome = result.outcome;
+    std::size_t listed = result.notStored.size();
+    try {
+        // Files are handled once per change, even when a retry follows an earlier throw.
+        if (!job.filesDone) {
+            if (auto* const event = std::get_if<EventChange>(&change)) replacePayload(*event, result);
+            job.filesDone = true;
+            // A retry does not call for the files again, so what became of them is kept.
+            outcome = result.outcome;
+            listed = result.notStored.size();
+        }
+        std::visit([&](auto& wanted) { write(wanted, result, job); }, change);
+    } catch (...) {
+        // The retry writes every value again: it expects its own echoes and meets its own refusals.
+        job.awaited -= forgetEchoes(echoes_, job.ticket, index);
+        job.awaited -= forgetEchoes(deletions_, job.ticket, index);
+        result.outcome = outcome;
+        result.notStored.erase(result.notStored.begin() + static_cast<std::ptrdiff_t>(listed),
+                               result.notStored.end());
+        throw;
+    }
+    // The five seconds run from the latest change written. If the attempt throws, this is not
+    // reached: `written` stays, and `filesDone` stays true when the files were handled, so the
+    // retry does not delete or create them again.
     job.deadline = clock_.now() + kEchoPatience;
     job.filesDone = false;
-    ++job.written;
+    // Changes that cancel() marked behind one that had begun are passed over.
+    do {
+        ++job.written;
+    } while (job.written < job.changes.size() && job.results[job.written].outcome == Outcome::kCancelled);
 }
 
 // `done` may begin the next job.
@@ -183,9 +230,7 @@
         return;
     }
     if (!change.onlyField.empty()) return writeField(change, result, job);
-    // Files are handled once per change, even when a retry follows an earlier throw.
-    if (!job.filesDone) replacePayload(change, result);
-    job.filesDone = true;
+    // writeNext() has handled the files by now, so `after` names the new one.
     EventRecord& after = *change.after;
     const bool clearMark = wasMarkedBad(change.before, records_.directory);
     if (clearMark) after.badData = 0;
@@ -213,9 +258,20 @@
     writeValues(eventFieldValues(records_.events.store(record), change.onlyField), result, job);
 }
 
-// The Event names its new file from here on; none when the server made none.
+// The files of a change, before anything else of it is written. The Event names its new file from here on; none when
+// the server made none.
 void Gate::replacePayload(EventChange& change, ChangeResult& result) {
+    // A change of one field leaves the payload file alone.
+    if (change.after && !change.onlyField.empty()) return;
     const std::string old = change.before ? change.before->fileGuid.value_or(std::string()) : std::string();
+    if (!change.after) {
+        // The Event is to be deleted. A refused deletion of its payload file is reported but does
+        // not stop the key from being deleted.
+        if (old.empty()) return;
+        const std::string what = "payload file " + old;
+        check(writer_.deleteFile(makeGUID(old, log_)), what, result);
+        return;
+    }
     EventRecord& after = *change.after;
     // Cleared first, so the Event names no file until one is created. A failed deletion of the old
     // file is only logged and does not change the outcome.
@@ -242,14 +298,6 @@
 }
 
 void Gate::removeEvent(const EventRecord& before, ChangeResult& result, Job& job) {
-    const std::string guid = before.fileGuid.value_or(std::string());
-    // A refused deletion of the payload file is reported but does not stop the key from being
-    // deleted.
-    if (!job.filesDone && !guid.empty()) {
-        const std::int32_t code = writer_.deleteFile(makeGUID(guid, log_));
-        check(code, "payload file " + guid, result);
-    }
-    job.filesDone = true;
     // The local record goes before the key, and the path ends in a backslash, as
     // isForeignDeletion() expects.
     if (EventRecord* const record = records_.events.findAny(before.key)) records_.events.remove(*record);
@@ -287,15 +335,14 @@
         // Expected before it is written, while that can still fail.
         std::vector<Echo>& expected = echoes_[written.name];
         expected.push_back({written.text, written.number, job.ticket, index});
+        // Counted along with its echo, so that `awaited` is right also when the call throws.
+        ++job.awaited;
         const std::int32_t code = written.text ? writer_.setText(written.name, *written.text)
                                                : writer_.setDword(written.name, written.number);
-        if (code == 0) {
-            // Only a value the server accepted is counted as awaited; a refused one is taken back
-            // out of the expected list.
-            ++job.awaited;
-            continue;
-        }
+        if (code == 0) continue;
+        // A refused value does not come back: it is taken out of the expected list and the count.
         expected.pop_back();
+        --job.awaited;
         if (expected.empty()) echoes_.erase(written.name);
         check(code, written.name, result);
     }
@@ -307,12 +354,11 @@
     // echoes_.
     std::vector<Echo>& expected = deletions_[path];
     expected.push_back({std::nullopt, 0, job.ticket, index});
+    ++job.awaited;
     const std::int32_t code = writer_.createKey(path, false);
-    if (code == 0) {
-        ++job.awaited;
-        return;
-    }
+    if (code == 0) return;
     expected.pop_back();
+    --job.awaited;
     if (expected.empty()) deletions_.erase(path);
     check(code, path, result);
 }
